RotateQuarter, FlipH and Crop each spell out for themselves how a stored pixel moves from one place to another at 24, 8 and 1 bit, and RotateAny has its own version of the 24-bit case. The bit arithmetic for 1-bit pictures is the hardest part to read, and it is written differently in the mirror than in the other two. A correction to one can easily miss the rest. Please have the pixel layout for these moves stated once, with the resulting pictures, palettes, resolutions and return values exactly as they are today.

Three operations here move single pixels at every depth without changing them: the quarter turn, the horizontal mirror and the crop. Each one carries its own three-way branch on p.bits. At 24 bits it handles three bytes at x * 3, at 8 bits it handles one byte at x, and otherwise it picks a bit out of byte x >> 3. RotateAny adds a fourth statement of the 24-bit rule, a three-byte memcpy. What really differs between these functions is only which source pixel goes to which target pixel, and that is buried under the layout code.

The 1-bit branches are where the duplication hurts most. RotateQuarter and Crop test the source bit and then OR a mask into the target, so they never write a zero. FlipH works within one row, so it has to write zeros too, and it does so with two values, two masks and two conditional expressions. These are two different ways of saying "store this bit", and a reader has to work out each time whether the difference matters.

I want one helper, CopyPixel, in the anonymous namespace. It takes a target row and column, a source row and column, and the depth, and it copies the stored value as it is: the colour bytes at 24 bits, the palette index below that. Working on row pointers rather than on two Picture objects matters, because it lets the same helper copy between two pictures, within one row, and into a small local buffer. A version taking Picture arguments would suit the turn and the crop but leave the mirror with its own branches.

Going through Get and Set would look shorter still, but it is wrong for this job. Those two speak in colours, and the header says that Set picks the nearest entry below 24 bits. A palette with two equal entries could then come back with different indexes, and every pixel would cost a palette search. The header also promises that quarter turns and mirrors are exact at every depth, so the copy has to stay at the level of stored values.

At 1 bit CopyPixel both sets and clears the target bit. RotateQuarter and Crop only set bits today, which means they already depend on the new picture starting out as zeros. Given that, clearing a bit that is already 0 changes nothing for them. For the mirror, clearing is essential, because the target pixel holds an old value. A set-only helper would therefore leave stale ones behind in FlipH, and a flag to choose between the two behaviours would bring back the very distinction I want to drop.

FlipH then becomes a plain exchange through a one-pixel buffer: keep the left pixel, copy the right one over it, then copy the kept one to the right. The two pixels may share a byte at 1 bit, which is why the present code reads both bits before writing either. The new order is safe for the same reason: the left value is already in the buffer before its place is overwritten, and CopyPixel touches no other bit of the byte. The buffer has three bytes, enough for the deepest case, and it starts as zeros because the 1-bit store modifies an existing byte. At 24 bits the memcpy ranges cannot overlap, since a is always less than b.

Take a 1-bit row five pixels wide whose first byte is 0xC0, so pixels 0 and 1 are set. Today the pair 0 and 4 reads va = 1 and vb = 0, which turns the byte into 0x48, and the pair 1 and 3 then gives 0x18. With CopyPixel, the first pair keeps a 1, clears mask 0x80 and sets mask 0x08, which is again 0x48, and the second pair again ends at 0x18. Pixel 2 in the middle is not visited either way.

For the crop, take a 1-bit source row starting with 0x10 and a left edge of 3. Target column 0 reads source column 3, finds a 1 and sets 0x80 in the target byte, both now and afterwards. Since source and target rows are fixed for each y, I can also fetch both row pointers once in the outer loop. The clipping and the palette and resolution copies stay where they are.

In RotateAny the copy already moves three bytes per pixel, so I pass 24 directly. The bounds test in front of it has to remain, because CopyPixel does no range check of its own. Nothing changes for callers: the effects code turns the results of Crop and RotateAny into status codes, and both keep their signatures and return values.

Tests should pin the stored bytes rather than the colours, at 1, 8 and 24 bits. Useful cases are mirrors of widths 5 and 10, so that pixel pairs both share a byte and straddle two, a crop whose left edge is not a multiple of 8, and quarter turns both ways on a 3 x 2 picture. A 1-bit palette with two identical colours would also show that indexes are moved and not matched again.

@@ -37,6 +37,22 @@
         if (d < bestDist) { bestDist = d; best = int(i); }
     }
     return best;
+}
+
+// Copies one stored pixel between rows of the same depth: the colour bytes at 24 bits, the palette
+// index below. The rows may be the same one. At 1 bit the target bit is cleared as well as set,
+// and the other pixels in its byte keep their values. Does no range check.
+void CopyPixel(BYTE* to, int tx, const BYTE* from, int fx, int bits)
+{
+    if (bits == 24) {
+        std::memcpy(to + tx * 3, from + fx * 3, 3);
+    } else if (bits == 8) {
+        to[tx] = from[fx];
+    } else {
+        BYTE mask = BYTE(0x80 >> (tx & 7));
+        bool on = (from[fx >> 3] >> (7 - (fx & 7))) & 1;
+        if (on) to[tx >> 3] |= mask; else to[tx >> 3] &= BYTE(~mask);
+    }
 }
 
 } // namespace
@@ -352,13 +368,7 @@
             // of the 2 x 3 result.
             int nx = quarters == 1 ? p.height - 1 - y : y;
             int ny = quarters == 1 ? x : p.width - 1 - x;
-            if (p.bits == 24) {
-                std::memcpy(out.Row(ny) + nx * 3, p.Row(y) + x * 3, 3);
-            } else if (p.bits == 8) {
-                out.Row(ny)[nx] = p.Row(y)[x];
-            } else if ((p.Row(y)[x >> 3] >> (7 - (x & 7))) & 1) {
-                out.Row(ny)[nx >> 3] |= BYTE(0x80 >> (nx & 7));
-            }
+            CopyPixel(out.Row(ny), nx, p.Row(y), x, p.bits);
         }
     p = std::move(out);
     return true;
@@ -380,18 +390,12 @@
     for (int y = 0; y < p.height; ++y) {
         BYTE* r = p.Row(y);
         for (int a = 0, b = p.width - 1; a < b; ++a, --b) {
-            if (p.bits == 24) {
-                for (int k = 0; k < 3; ++k) std::swap(r[a * 3 + k], r[b * 3 + k]);
-            } else if (p.bits == 8) {
-                std::swap(r[a], r[b]);
-            } else {
-                // Both bits are read before either is written, since the two pixels may share a
-                // byte.
-                int va = (r[a >> 3] >> (7 - (a & 7))) & 1, vb = (r[b >> 3] >> (7 - (b & 7))) & 1;
-                BYTE ma = BYTE(0x80 >> (a & 7)), mb = BYTE(0x80 >> (b & 7));
-                r[a >> 3] = BYTE(vb ? r[a >> 3] | ma : r[a >> 3] & ~ma);
-                r[b >> 3] = BYTE(va ? r[b >> 3] | mb : r[b >> 3] & ~mb);
-            }
+            // Room for one pixel at the deepest depth; the left one waits here while the right one
+            // takes its place.
+            BYTE kept[3] = {};
+            CopyPixel(kept, 0, r, a, p.bits);
+            CopyPixel(r, a, r, b, p.bits);
+            CopyPixel(r, b, kept, 0, p.bits);
         }
     }
 }
@@ -423,7 +427,7 @@
             double sx = dx * c + dy * s + cx, sy = -dx * s + dy * c + cy;
             int ix = int(std::floor(sx)), iy = int(std::floor(sy));
             if (ix >= 0 && iy >= 0 && ix < p.width && iy < p.height)
-                std::memcpy(out.Row(y) + x * 3, p.Row(iy) + ix * 3, 3);
+                CopyPixel(out.Row(y), x, p.Row(iy), ix, 24);
         }
     p = std::move(out);
     return true;
@@ -440,16 +444,12 @@
     if (!out.Create(c.right - c.left, c.bottom - c.top, p.bits)) return false;
     out.palette = p.palette;
     out.xdpi = p.xdpi; out.ydpi = p.ydpi;
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            int sx = x + c.left, sy = y + c.top;
-            if (p.bits == 24)
-                std::memcpy(out.Row(y) + x * 3, p.Row(sy) + sx * 3, 3);
-            else if (p.bits == 8)
-                out.Row(y)[x] = p.Row(sy)[sx];
-            else if ((p.Row(sy)[sx >> 3] >> (7 - (sx & 7))) & 1)
-                out.Row(y)[x >> 3] |= BYTE(0x80 >> (x & 7));
-        }
+    for (int y = 0; y < out.height; ++y) {
+        BYTE* o = out.Row(y);
+        const BYTE* from = p.Row(y + c.top);
+        for (int x = 0; x < out.width; ++x)
+            CopyPixel(o, x, from, x + c.left, p.bits);
+    }
     p = std::move(out);
     return true;
 }
